The reader rejects several literals that a current script engine accepts as plain values. Code point escapes such as "\u{1F600}" fail in quoted strings, binary and octal numbers such as 0b101 and 0o17 fail as values and as member names, and a backtick template without substitutions is refused as a value. Value texts written in today's script syntax are therefore lost, although nothing in them needs evaluating. These forms should read as the engine reads them, including in the quoted strings of paths. Templates containing a substitution must still fail, and texts that read today must keep their results.

The reader is meant to take a value text the way a script engine's evaluator takes it, without running anything. Its header lists single quotes, comments, trailing commas and hexadecimal numbers, and rules out calls, operators and other names. Three kinds of literal fall between those two groups: braced code point escapes, numbers with a 0b or 0o prefix, and templates without a substitution. Each is a constant, so refusing them is a gap in the syntax covered and not a safety decision.

The escape gap is in the 'u' case of ScanString. It calls ReadHex with a count of 4 straight after the u, so for "\u{41}" the first character examined is the brace, which is not a hex digit, and ScanString returns nullptr. The number gap is in ReadNumber, where only x and X are recognised after a leading 0. The template gap is in the switch in ReadValue, where only the two quote characters lead to ScanString; a backtick goes on to the handling of numbers and names, where it probably ends as a failure.

For the escape I want one helper that reads whatever follows the u: either four hex digits, as now, or a braced run of hex digits. In braces the number of digits is free, because leading zeros are allowed, but the value may not exceed 0x10FFFF. I test that limit after every digit. The 32-bit accumulator then cannot wrap, however long the run is. Empty braces and a missing closing brace fail.

Surrogates need care. The present code joins a high surrogate with a following low one when both are written as four-digit escapes. A script string is a sequence of 16-bit units, so "\u{D83D}\u{DE00}" and "\uD83D\u{DE00}" denote the same character as "\uD83D\uDE00". If the lookahead also goes through the new helper, all these mixtures combine. The test for six remaining characters then has to become a test for two, since a braced escape can be shorter than a four-digit one and the helper checks its own bounds.

This also makes a comment in AppendCodePoint wrong. It says the four-byte branch is reached only by a combined surrogate pair, because every single escape is at most 0xFFFF. A braced escape can now reach that branch alone, so the comment has to say so. The encoding code itself already handles such values.

For templates I consider a separate scanner and decide against it. Nearly all the escape handling would be duplicated, and the two copies could drift apart. ScanString already remembers its opening character in quote, so a flag derived from that character is enough to carry the differences: raw line breaks, the dollar sign, and digit escapes.

Line breaks come first. In a quoted string an unescaped "\n" or "\r" stays an error. In a template it is content, and the engine normalises "\r\n" and a lone "\r" to "\n". Reading "`a\r\nb`" with real break characters therefore gives a, one line feed and b, whereas a plain copy would leave the carriage return in the value.

The dollar sign matters only in a template. Followed by an opening brace it starts a substitution, whose value would need evaluation, so the scan returns nullptr. Any other dollar sign is ordinary text: "`$5`" gives "$5". The scanning loop stops at a dollar sign only when the flag is set, so quoted strings containing "${" are read as before.

Digit escapes are stricter in a template. Legacy octal escapes are syntax errors there, and so are "\8" and "\9". The one digit escape allowed is "\0" when no digit follows it, and it gives a NUL character. That check has to come before the legacy octal branch, which would otherwise accept "\1" in a template. In quoted strings the branch keeps its three-digit behaviour.

For numbers, std::from_chars reads a double in hexadecimal but has no binary or octal format for floating point, and its integer overloads stop at the width of the integer type. Accumulating into a double digit by digit is simple but rounds more than once on long literals. Take 0b1 followed by 52 zeros and then 11, which is 18014398509481987. Digit by digit, the double loses the first of the two final ones to a tie and ends at 18014398509481984, while the nearest double is 18014398509481988.

So I collect the digits in a 64-bit integer instead. Once its top bits are occupied, further digits only raise a shift count, and any nonzero digit among them sets the lowest bit. At least 61 significant bits are held by then, well beyond the 53 of a double, so that lowest bit serves only to break a tie correctly. The conversion to double rounds once, and std::ldexp applies the shift, giving infinity when the result is too large. I cap the shift so that a very long literal cannot overflow the int.

Hexadecimal fits the same scheme with four bits per digit, so I let one branch serve all three prefixes instead of keeping a second conversion next to it. Both ways round to the nearest double and both give infinity on overflow, so hex results stay the same: 0x1F is 31 either way. The legacy octal branch has its own rules for 8, 9 and a fraction, and I leave its arithmetic alone.

As a concrete pair, the text 0b101 now misses the hex test and the legacy octal test, so it is left to the decimal branch, which probably takes the 0 and then fails on the b. With the new branch the prefix selects one bit per digit and the value is 5. The text 0b12 must still fail: the digit loop stops at the 2, and the check at the end of ReadNumber refuses a digit directly after a number. A bare 0o fails because no digit is read.

Two callers benefit without any change of their own. The path parser reads its quoted names through ReadStringLiteral, so it should gain braced escapes there, while templates are probably still refused as path names and as member names. Evaluate reads a string value once more as a program, so a template holding "[1,2]" gives the array just as a quoted string does. Tests should pin the mixed surrogate forms, the 0x10FFFF limit, "\r\n" in a template, "${" failing, "\0" against "\01" in a template, 0o17 as 15, and the long binary literal above.

@@ -1,7 +1,8 @@
 /*
  * Reads a value text as a script evaluator would, without running anything: objects, arrays,
- * quoted strings with script escapes, decimal, hex and legacy octal numbers, signed NaN and
- * Infinity, true, false, null, undefined, parentheses, blanks and comments. The four public
+ * quoted strings with script escapes, templates without substitutions, decimal, hex, octal, binary
+ * and legacy octal numbers, signed NaN and Infinity, true, false, null, undefined, parentheses,
+ * blanks and comments. The four public
  * readers differ only in the flags they pass to ReadWhole: whether an empty text is undefined,
  * whether one trailing semicolon is allowed, and whether a leading "{" fails as a block. ReadWhole
  * sets the cursor p_ and end_, and ReadValue descends recursively, each nesting level raising
@@ -11,6 +12,7 @@
 #include "toolkit/lenient_json_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -89,7 +91,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    // Reached only by a combined surrogate pair, as every single escape is at most 0xFFFF.
+    // Reached by a combined surrogate pair or by a braced escape above 0xFFFF.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -110,17 +112,93 @@
   return true;
 }
 
-// Reads the string literal at p (its opening quote) into out; returns the position after the
-// closing quote, or nullptr when the literal is malformed or unterminated.
+// Reads what follows the "u" of a unicode escape: four hex digits, or any number of them in braces
+// with a value of at most 0x10FFFF. p moves only when the escape is complete.
+bool ReadUnicodeEscape(const char*& p, const char* end, std::uint32_t& value) {
+  if (p == end || *p != '{') return ReadHex(p, end, 4, value);
+  const char* digits = p + 1;
+  const char* q = digits;
+  value = 0;
+  for (; q < end && HexValue(*q) >= 0; ++q) {
+    value = value * 16 + static_cast<std::uint32_t>(HexValue(*q));
+    // Tested after every digit, so a long run of digits cannot overflow the value.
+    if (value > 0x10FFFF) return false;
+  }
+  if (q == digits || q == end || *q != '}') return false;
+  p = q + 1;
+  return true;
+}
+
+// Bits per digit in the notation that the character after a leading "0" selects, or 0 for none.
+int PrefixDigitBits(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'o':
+    case 'O':
+      return 3;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits after a "0x", "0o" or "0b" prefix, each worth the given number of bits, and
+// stops at the first other character. False when there is no digit.
+bool ReadPrefixedDigits(const char*& p, const char* end, int bits, double& value) {
+  const char* digits = p;
+  std::uint64_t whole = 0;
+  int shift = 0;
+  for (; p < end; ++p) {
+    const int digit = HexValue(*p);
+    if (digit < 0 || digit >= (1 << bits)) break;
+    if ((whole >> (64 - bits)) == 0) {
+      whole = (whole << bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // whole already holds more bits than a double keeps. Later digits only scale it, and a
+      // nonzero one sets the lowest bit, so that the single rounding below sees no false tie.
+      if (digit != 0) whole |= 1;
+      // Far beyond the range of a double the exact shift no longer matters.
+      if (shift < 2000) shift += bits;
+    }
+  }
+  if (p == digits) return false;
+  value = std::ldexp(static_cast<double>(whole), shift);
+  return true;
+}
+
+// Reads the string literal or template at p (its opening quote or backtick) into out; returns the
+// position after the closing one, or nullptr when the literal is malformed or unterminated. A
+// template with a substitution counts as malformed, since its value would need an evaluation.
 const char* ScanString(const char* p, const char* end, std::string& out) {
   const char quote = *p++;
+  const bool isTemplate = quote == '`';
   for (;;) {
     const char* run = p;
-    while (p < end && *p != quote && *p != '\\' && *p != '\n' && *p != '\r') ++p;
+    while (p < end && *p != quote && *p != '\\' && *p != '\n' && *p != '\r' &&
+           !(isTemplate && *p == '$')) {
+      ++p;
+    }
     out.append(run, p);
-    // An unescaped line break inside a literal is a syntax error, as is a missing closing quote.
-    if (p == end || *p == '\n' || *p == '\r') return nullptr;
+    if (p == end) return nullptr;
     if (*p == quote) return p + 1;
+    if (*p == '\n' || *p == '\r') {
+      // An unescaped line break is a syntax error between quotes. A template keeps it, with "\r\n"
+      // and "\r" both read as "\n".
+      if (!isTemplate) return nullptr;
+      if (*p == '\r' && end - p >= 2 && p[1] == '\n') ++p;
+      ++p;
+      out.push_back('\n');
+      continue;
+    }
+    if (*p == '$') {  // the run stops here only in a template
+      if (end - p >= 2 && p[1] == '{') return nullptr;
+      out.push_back(*p++);
+      continue;
+    }
     ++p;  // backslash
     if (p == end) return nullptr;
     char c = *p++;
@@ -157,11 +235,12 @@
       }
       case 'u': {
         std::uint32_t value;
-        if (!ReadHex(p, end, 4, value)) return nullptr;
-        if (value >= 0xD800 && value <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        if (!ReadUnicodeEscape(p, end, value)) return nullptr;
+        // The halves of a pair combine whether they are written with braces or without.
+        if (value >= 0xD800 && value <= 0xDBFF && end - p >= 2 && p[0] == '\\' && p[1] == 'u') {
           const char* q = p + 2;
           std::uint32_t low;
-          if (ReadHex(q, end, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+          if (ReadUnicodeEscape(q, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
             value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
             p = q;
           }
@@ -170,7 +249,11 @@
         break;
       }
       default:
-        if (c >= '0' && c <= '7') {
+        if (isTemplate && c >= '0' && c <= '9') {
+          // Templates have no legacy octal escapes; only "\0" with no digit after it is allowed.
+          if (c != '0' || (p < end && *p >= '0' && *p <= '9')) return nullptr;
+          out.push_back('\0');
+        } else if (c >= '0' && c <= '7') {
           // Legacy octal escape: up to three digits, at most 0377.
           std::uint32_t value = static_cast<std::uint32_t>(c - '0');
           // A first digit of 0..3 allows two more digits, 4..7 only one: "\477" reads "\47" (39)
@@ -302,7 +385,8 @@
       if (depth >= maxDepth_) return Outcome::kFailed;
       return ReadArray(out, depth + 1) ? Outcome::kValue : Outcome::kFailed;
     case '"':
-    case '\'': {
+    case '\'':
+    case '`': {
       out = Json::string_t();
       const char* next = ScanString(p_, end_, out.get_ref<Json::string_t&>());
       if (next == nullptr) return Outcome::kFailed;
@@ -378,14 +462,12 @@
       if (*digitsEnd > '7') legacyOctal = false;
     }
   }
-  // "0x1F" is 31; hex digits too many for a double give infinity.
-  if (*p_ == '0' && end_ - p_ >= 2 && (p_[1] == 'x' || p_[1] == 'X')) {
+  // "0x1F" is 31, "0o17" is 15 and "0b101" is 5; digits too many for a double give infinity.
+  const int digitBits = *p_ == '0' && end_ - p_ >= 2 ? PrefixDigitBits(p_[1]) : 0;
+  if (digitBits > 0) {
     p_ += 2;
-    const char* digits = p_;
-    while (p_ < end_ && HexValue(*p_) >= 0) ++p_;
-    if (p_ == digits) return false;
-    auto result = std::from_chars(digits, p_, value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    // A digit that the notation lacks, as in "0b12", is left for the check at the end to refuse.
+    if (!ReadPrefixedDigits(p_, end_, digitBits, value)) return false;
   } else if (legacyOctal) {
     value = 0;
     for (const char* d = p_ + 1; d < digitsEnd; ++d) value = value * 8 + (*d - '0');
